The model body spends the same Strength milliseconds on every frame, so the benchmark only sees perfectly even work. Real filters cost more on some frames than on others, and uneven work is what puts frame scheduling to the test. Please add two settings after the existing three: Spread, the percentage by which a frame's cost may move either way from Strength, and Run, how many consecutive frames cost the same. A frame must cost the same in any copy and any processing order, and the average should stay at Strength. With default settings, costs must not change.

The model body exists so that the benchmark can know what the filtering costs. Today func_proc passes fp->track[TRACK_COST_MS] unchanged either to cpu_work::spend_ms or, when Calls is above zero, to spend_with_calls. Neither path looks at the frame number to decide the cost, so with Strength at 50 frame 0, frame 2 and frame 3 are all asked to spend 50 ms.

That evenness hides a class of behaviour. When frames are handed out to several workers and every frame takes equally long, they probably finish in a steady rhythm and the hand-out order hardly matters. When one frame takes twice as long as its neighbour, a finished frame may have to wait for an unfinished one before it. The body is the right place to produce that situation, because it is the part whose cost is meant to be known.

The first requirement is that the cost of a frame depends on the settings and the frame number alone. The body may run on its own or in several copies within one process, which is how the call log describes its users. A call to rand, or a counter kept in the module, would give a frame a different cost depending on which copy ran it and what that copy had run before. Timings of the body alone and of its copies would then compare different amounts of work. A pure function of fpip->frame avoids this and needs no state.

The second requirement is that the average stays at Strength, since otherwise a result with Spread could not be set beside one without it. I group frames into runs and runs into pairs, and give the two runs of a pair opposite deviations. Whatever the deviation is, a complete pair of runs then costs exactly what the same frames cost with no spread, apart from floating-point rounding.

A plain alternation of heavy and light frames would also keep the average, but it is a poor model. With two workers taking turns, one could receive all the heavy frames and the other all the light ones, and the measurement would describe that coincidence. So the size and the sign of the deviation have to vary from pair to pair. I multiply the pair number by 0x9e3779b9, let it wrap in 32 bits, and read the result as a signed fraction. This is the golden ratio sequence, which scatters its values evenly over the range even when only a few pairs are processed. A hash would do the job too, but a short benchmark could draw a lopsided sample from it.

For an example, take Strength 50, Spread 40 and Run 1. Frames 0 and 1 form pair 0, whose deviation is zero, so both still cost 50 ms. Frames 2 and 3 form pair 1, whose fraction is about -0.764. Frame 2 then costs about 34.7 ms and frame 3 about 65.3 ms, which together make the 100 ms that the present code asks for. Frames 4 and 5 get a fraction of about 0.472 and cost about 59.4 ms and 40.6 ms, so here the even frame is the heavy one.

Run covers the other shape of unevenness, where a stretch of similar pictures is expensive as a whole. Single heavy frames and long heavy stretches probably strain a scheduler differently, because a few finished frames held in reserve can hide the former but not the latter. With Run 3 and the other example settings unchanged, frames 0 to 5 cost 50 ms each, frames 6 to 8 about 34.7 ms each, and frames 9 to 11 about 65.3 ms each.

The defaults have to leave existing measurements alone. Spread defaults to 0, and in that case the cost function returns Strength before it computes any deviation, so both paths receive the same value as now. Run defaults to 1 and has no effect while Spread is 0. The new settings go after Calls, so Radius, Strength and Calls keep their positions for anything that sets them by index. The header says that track holds track_n values, so raising track_n should make the host supply all five. It still has to be checked that no code driving this body assumes exactly three.

The limits need some care. Run is a divisor, so a value below 1 must be raised to 1 even though the track minimum is already 1. Spread is held between 0 and 100, because a larger value could push the cost below zero and break the average. At Spread 100 a frame can cost anywhere from nothing to twice Strength. A cost of zero is harmless, since spend_ms returns at once when ms is not positive. With Strength 0 every frame still costs 0 ms whatever Spread says, so the use of the body as a free filter survives.

Chatty runs should be uneven as well, so I compute the cost once in func_proc and pass it to both paths. The number of calls per frame stays as set, and a heavier frame simply has more work around the same calls. Since the average only balances over whole pairs, a benchmark that wants it exact should start at frame 0 and process a multiple of twice Run frames. Otherwise an incomplete pair leaves a small remainder.

With five settings, the repeated literal 3 in the arrays and in the filter table becomes easy to get wrong. I therefore let the track enum end in a count, move it ahead of the arrays, and size the arrays and track_n from that count. The comment at the top must also describe the two settings, because Strength becomes an average as soon as Spread is above zero.

A test should pin down that the table offers five tracks and that the new defaults are 0 and 1. It can then time func_proc on chosen frames. spend_ms never returns before the requested time has passed, so lower bounds are dependable: frame 3 in the first example must take at least 65 ms. Upper bounds depend on how busy the machine is, so they need slack. A comparison between frames 2 and 3, repeated in reverse order, would confirm that processing order has no influence on the cost.

@@ -2,9 +2,13 @@
 // does, then spends Strength milliseconds of calibrated arithmetic (as long as that takes on one
 // free core; longer where threads share a core) and leaves the picture as it is. Its third
 // setting makes it chatty: that many cheap service calls (get_frame_status) spread through the
-// work, each timed into the benchmark's call log. With Strength 0 and Radius 0 it costs nothing,
-// and the benchmark sees the plug-in's own cost per frame; with a cost, the workers' compute no
-// longer depends on how the machine's cores share its memory.
+// work, each timed into the benchmark's call log. Its fourth and fifth make the cost uneven, as a
+// real filter's is: Spread moves a frame's cost by up to that percentage of Strength either way,
+// and Run is how many frames in a row cost the same. The cost follows from the settings and the
+// frame's number alone, so every copy spends the same on a frame, in whatever order; over each
+// pair of runs the average stays Strength. With Strength 0 and Radius 0 it costs nothing, and the
+// benchmark sees the plug-in's own cost per frame; with a cost, the workers' compute no longer
+// depends on how the machine's cores share its memory.
 #include "benchmark/call_log.h"
 #include "emulated_host/cpu_work.h"
 #include "host_interface/host_interface.h"
@@ -18,16 +22,27 @@
 
 namespace {
 
+// The places of the settings in the arrays below and in the host's track values.
+enum {
+    TRACK_RADIUS,
+    TRACK_COST_MS,
+    TRACK_CALLS,
+    TRACK_SPREAD,  // percent of the cost
+    TRACK_RUN,     // frames
+    TRACK_COUNT
+};
+
 // The sample body's settings, so that one benchmark run sets both alike; Strength is the cost.
-const char* track_names[3] = {"Radius", "Strength", "Calls"};
-int track_defaults[3] = {1, 50, 0};
-int track_mins[3] = {0, 0, 0};
-int track_maxs[3] = {3, 100, 1000};
+// Spread and Run come last and by default leave every frame's cost at Strength.
+const char* track_names[TRACK_COUNT] = {"Radius", "Strength", "Calls", "Spread", "Run"};
+int track_defaults[TRACK_COUNT] = {1, 50, 0, 0, 1};
+int track_mins[TRACK_COUNT] = {0, 0, 0, 0, 1};
+int track_maxs[TRACK_COUNT] = {3, 100, 1000, 100, 1000};
 const char* check_names[1] = {"Chroma"};
 int check_defaults[1] = {1};
 
-enum { TRACK_RADIUS, TRACK_COST_MS, TRACK_CALLS };
 const int MAX_RADIUS = 3;
+const int MAX_SPREAD = 100;  // more would ask for less than no work
 
 int asked_cache_depth = 0;  // the filtering cache depth this copy asked the host for
 double work_units_per_ms = 0;  // this process's calibration, taken at func_init on the host's thread
@@ -36,6 +51,30 @@
 // The host writes a frame's status record (a few ints) into the caller's memory.
 typedef BOOL32(__cdecl* GetFrameStatus)(void* editp, int n, void* status);
 const int FRAME_STATUS_WORDS = 32;
+
+// How far a frame's cost lies from the average, from -1 to 1: the same for a whole run of frames
+// and the opposite for the other run of its pair, so that each pair balances. From pair to pair
+// it steps by the golden ratio, which scatters the values evenly over the range however few
+// frames are processed.
+double cost_swing(int frame, int run_length) {
+    const uint32_t golden_step = 0x9e3779b9u;  // 2^32 divided by the golden ratio
+    const int run = frame / run_length;
+    const uint32_t pair = static_cast<uint32_t>(run / 2);
+    // The product wraps around; read as signed, it is a fraction of 2^31.
+    const double swing = static_cast<int32_t>(pair * golden_step) / 2147483648.0;
+    return run % 2 == 0 ? swing : -swing;
+}
+
+// The milliseconds of work this frame asks for: Strength, moved by Spread.
+double frame_cost_ms(const FILTER_DLL* fp, int frame) {
+    const double cost_ms = fp->track[TRACK_COST_MS];
+    int spread = fp->track[TRACK_SPREAD];
+    spread = spread < 0 ? 0 : (spread > MAX_SPREAD ? MAX_SPREAD : spread);
+    if (spread == 0) return cost_ms;
+    int run_length = fp->track[TRACK_RUN];
+    run_length = run_length < 1 ? 1 : run_length;
+    return cost_ms * (1.0 + spread / 100.0 * cost_swing(frame, run_length));
+}
 
 // `calls` cheap calls spread through the work, each timed: the body's cost then shows how much a
 // call costs where it runs.
@@ -77,8 +116,9 @@
         }
     }
     const int calls = fp->track[TRACK_CALLS];
-    if (calls > 0) return spend_with_calls(fp, fpip, fp->track[TRACK_COST_MS], calls) ? TRUE : FALSE;
-    cpu_work::spend_ms(fp->track[TRACK_COST_MS], work_units_per_ms);
+    const double cost_ms = frame_cost_ms(fp, fpip->frame);
+    if (calls > 0) return spend_with_calls(fp, fpip, cost_ms, calls) ? TRUE : FALSE;
+    cpu_work::spend_ms(cost_ms, work_units_per_ms);
     return TRUE;
 }
 
@@ -95,7 +135,7 @@
     0,  // x
     0,  // y
     BODY_FILTER_NAME,
-    3,
+    TRACK_COUNT,
     track_names,
     track_defaults,
     track_mins,
